The custom report tests check how a template is loaded and printed, but not the path the station's template editor takes. Nothing checks readReportTemplateText or saveReportTemplateText, so the editor could lose remarks, garble a GB18030 file or fail silently while these tests still pass. Please cover that path. The shipped template and the format examples must print the same after being saved. Text opened for editing must be complete, and a change must be stored as UTF-8 and appear in print. A missing file and an impossible save must both fail with a message.

The header gives a report template two ways in. loadReportTemplate produces the parsed form that customReport prints, while readReportTemplateText and saveReportTemplateText serve the station's editor, which needs the raw text and writes it back. The checks I am looking at use loadReportTemplate and parseReportTemplate, and neither of the two text functions. Those functions touch a file that the station has edited by hand, so a fault there costs the operator their own work rather than a single printout.

The loader's checks cannot stand in for the editor's. Remarks and settings leave nothing in the printed page, so a template whose remark lines have disappeared still prints correctly. If the editor opened a template without its "# 说明" line and saved it, every HTML comparison would pass and the remark would be gone for good. Only a comparison of the text itself can catch that.

Encoding is the second reason. The existing loop writes one template as UTF-8 with a BOM and as GB18030, and checks that both print the same line. The header says that saving writes UTF-8, so a GB18030 file changes encoding the first time the editor saves it. That conversion is the riskiest thing the editor does, and the loop stops just before it.

I considered one separate round-trip test and leaving the rest alone. The existing tests already hold the best material, though: the shipped asset, the small format cases and the two encodings. Sending those same inputs through a save extends each expectation to the editor's path without a second set of templates that could drift from the first. New tests are then needed only for what has no home yet, namely the full text with a real change in it, and the failures.

A fixture class would be the usual way to share a temporary directory. The existing tests are plain TEST cases in the CustomReport suite, however, and GoogleTest does not allow TEST and TEST_F to share a suite name. Free helper functions keep the suite and test names as they are. Each test that needs files creates its own QTemporaryDir, as the encoding test already does.

The helpers stay small. writeFile returns a bool instead of asserting internally, because an ASSERT inside a helper would leave only the helper and let the calling test run on. The caller wraps it in ASSERT_TRUE, so a failed write still ends the test. It also compares the number of bytes written, which the present f.write(bytes) call ignores. openAndSave returns a testing::AssertionResult, so that a failure shows the message the program itself gives.

For the shipped template, I open the asset and save a copy in the temporary directory, so the asset itself is never written to. Both templates are then filled for orders of one, two and three lines, and the HTML and page size must match. I do not compare the copy's bytes with the asset's, because the header promises UTF-8 and says nothing about a BOM. The printed result is the property the station relies on.

The format cases get the same treatment: each text is saved, loaded and filled, then compared with the printout that parsing it directly gives. The case with CRLF line ends and a repeated block is the useful one, since a save could plausibly disturb line ends. Its expected HTML stays as it is. The new comparison adds only that going through a file changes neither the HTML nor the width.

Take the GB18030 pass of the encoding loop. Under the present lines, the file holding "<p>送水工：[送水工]</p>" is loaded once, its field is replaced by the worker's name from note(), and the pass ends. Under the new lines, the file is then opened and saved over itself and loaded a second time, and the same filled paragraph is expected again. A save that wrote badly decoded characters would satisfy the present lines and fail the new ones.

The new editing test starts from a text with a remark, "@纸宽 762" and a repeated block containing "[序号]:[产品名称]". It is written once as UTF-8 and once as GB18030, and the opened text must equal the original exactly. I then remove "[序号]:" and save. With note(2), the expected rows are "<r>产品1</r>" and "<r>产品2</r>" between "<t>" and "</t>", and the width stays 762 tenths of a millimetre. Under the present lines, this input goes through no check at all.

Removing something, rather than adding it, is deliberate. The saved text is then shorter than the text it replaces, apart from what the encoding does to the length. In the UTF-8 pass, a save that failed to truncate would leave the old end in the file, and comparing the reopened text with the edited one would expose it. One change therefore covers both the edit reaching the print and the old content being fully replaced.

I check the encoding of the saved file by looking for the UTF-8 bytes of "[产品名称]" in its raw content. Comparing the whole file with toUtf8() would be stricter than the header's promise, since a save may well put a BOM in front. In the GB18030 pass, those bytes are absent from the original file, so finding them shows that the conversion took place.

The failures need care as well. Reading a missing file must return false and fill the error. For that call I require only that the message is not empty, because the header promises a text to show but not its wording; the exact wording check for loadReportTemplate stays. For the save, I use a path below an ordinary file. A missing directory would be weaker, because an implementation might reasonably create it, and a permission-based case would depend on who runs the tests. I clear the error between the two calls, so that the read's message cannot satisfy the save's check.

No program code changes, and all present expectations remain in force. One thing I take from the header rather than from existing checks is that reading and saving keep line ends as they are; "The template's text as the station's editor saved it" supports that. The comment at the top of the file also needs a sentence on the editor. Its claim that every test fills templates from note() has to be reworded, because the failure test fills none.

@@ -2,13 +2,15 @@
  * Checks the custom report templates. The shipped asset must fill every field it names and size
  * its page by the number of order lines. The format must drop remarks and settings, repeat its
  * line block and leave unknown fields alone. Page widths are clamped, and a template saved as
- * UTF-8 with a BOM or as GB18030 must read the same. Every test fills templates from the fixed
- * order that note() builds.
+ * UTF-8 with a BOM or as GB18030 must read the same. What the station's editor opens must be the
+ * whole text, and what it saves must print as before. Templates are filled from the fixed order
+ * that note() builds.
  */
 #include "printing/custom_report.h"
 #include "storage/money.h"
 #include "support/qt_print.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringEncoder>
@@ -54,11 +56,43 @@
 // Matches any bracketed field name, so a placeholder left unfilled in the output shows up.
 const QRegularExpression kField(QStringLiteral("\\[[^\\]]*\\]"));
 
+// The template that comes with the program. Tests only read it and save their copies elsewhere.
+const QString kShipped = QStringLiteral(TS_ASSETS "/自定义送水单.frf");
+
+// Makes the file hold exactly these bytes, whatever it held before.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The text as an older editor saves it.
+QByteArray gb18030(const QString& text)
+{
+    QStringEncoder gb("GB18030");
+    return gb.encode(text);
+}
+
+// Does what the station's editor does when nothing is changed: opens `from` and saves it as `to`.
+testing::AssertionResult openAndSave(const QString& from, const QString& to)
+{
+    QString text;
+    QString error;
+    if (readReportTemplateText(from, &text, &error) && saveReportTemplateText(to, text, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
 TEST(CustomReport, TheShippedTemplateAnswersEveryFieldItAsksFor)
 {
     ReportTemplate t;
     QString error;
-    ASSERT_TRUE(loadReportTemplate(QStringLiteral(TS_ASSETS "/自定义送水单.frf"), &t, &error));
+    ASSERT_TRUE(loadReportTemplate(kShipped, &t, &error));
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("t.frf");
+    ASSERT_TRUE(openAndSave(kShipped, copy));
+    ReportTemplate resaved;
+    ASSERT_TRUE(loadReportTemplate(copy, &resaved, &error)) << error.toStdString();
     for (int lines = 1; lines <= 3; ++lines) {
         const OrderNote n = note(lines);
         const Printout p = customReport(t, n);
@@ -78,6 +112,10 @@
         // 210 mm is the 2100-tenths default width that the shipped template keeps. With one line
         // the height is 730 + 200 = 930 tenths, or 93 mm.
         EXPECT_DOUBLE_EQ(p.pageMm.width(), 210);
+        // The copy that went through the editor prints the same page.
+        const Printout again = customReport(resaved, n);
+        EXPECT_EQ(again.html, p.html);
+        EXPECT_EQ(again.pageMm, p.pageMm);
     }
 }
 
@@ -102,11 +140,22 @@
         {"unknown fields and a bad width stay as written", "@纸宽 宽\n[客户名字] [产品名称] [ 送水工 ]\n",
          "[客户名字] [产品名称] 张三\n", 2100},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.frf");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Printout p = customReport(parseReportTemplate(QString::fromUtf8(c.text)), note(2));
+        const QString text = QString::fromUtf8(c.text);
+        const Printout p = customReport(parseReportTemplate(text), note(2));
         EXPECT_EQ(p.html, QString::fromUtf8(c.html));
         EXPECT_DOUBLE_EQ(p.pageMm.width() * 10, c.width);
+        // Saved from the editor and loaded again, the text prints the same.
+        ReportTemplate saved;
+        QString error;
+        ASSERT_TRUE(saveReportTemplateText(path, text, &error)) << error.toStdString();
+        ASSERT_TRUE(loadReportTemplate(path, &saved, &error)) << error.toStdString();
+        const Printout again = customReport(saved, note(2));
+        EXPECT_EQ(again.html, p.html);
+        EXPECT_DOUBLE_EQ(again.pageMm.width(), p.pageMm.width());
     }
 }
 
@@ -131,23 +180,24 @@
     EXPECT_DOUBLE_EQ(customReport(parseReportTemplate({}), note(1000)).pageMm.height(), kLongestTenths / 10.0);
 }
 
-// The same template saved as UTF-8 with a BOM and as GB18030 must give identical output. Each pass
-// truncates and rewrites the same file.
+// The same template saved as UTF-8 with a BOM and as GB18030 must give identical output, both as
+// found and after the editor has saved it. Each pass truncates and rewrites the same file.
 TEST(CustomReport, ATemplateSavedInTheOldCodePageReadsTheSame)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath("t.frf");
     const QString text = QStringLiteral("<p>送水工：[送水工]</p>\n");
-    QStringEncoder gb("GB18030");
-    for (const QByteArray& bytes : {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), QByteArray(gb.encode(text))}) {
-        const QString path = dir.filePath("t.frf");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+    for (const QByteArray& bytes : {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), gb18030(text)}) {
+        ASSERT_TRUE(writeFile(path, bytes));
         ReportTemplate t;
         QString error;
         ASSERT_TRUE(loadReportTemplate(path, &t, &error));
         EXPECT_EQ(customReport(t, note(1)).html, QStringLiteral("<p>送水工：张三</p>\n"));
+        // The editor saves over the file it opened.
+        ASSERT_TRUE(openAndSave(path, path));
+        ReportTemplate resaved;
+        ASSERT_TRUE(loadReportTemplate(path, &resaved, &error)) << error.toStdString();
+        EXPECT_EQ(customReport(resaved, note(1)).html, QStringLiteral("<p>送水工：张三</p>\n"));
     }
     ReportTemplate t;
     QString error;
@@ -156,5 +206,52 @@
     EXPECT_EQ(error, QStringLiteral("找不到报表模板：") + dir.filePath("无.frf"));
 }
 
+// The editor must get the lines that never print too: remarks, settings and the marks around the
+// block. The change made here shortens the text, so an end left over from the old file would show.
+TEST(CustomReport, TheEditorGetsTheWholeTextAndSavesItAsUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.frf");
+    const QString text =
+        QStringLiteral("# 说明\n@纸宽 762\n<t>\n@明细\n<r>[序号]:[产品名称]</r>\n@明细完\n</t>\n");
+    for (const QByteArray& bytes : {text.toUtf8(), gb18030(text)}) {
+        ASSERT_TRUE(writeFile(path, bytes));
+        QString opened;
+        QString error;
+        ASSERT_TRUE(readReportTemplateText(path, &opened, &error)) << error.toStdString();
+        EXPECT_EQ(opened, text);
+        opened.remove(QStringLiteral("[序号]:"));
+        ASSERT_TRUE(saveReportTemplateText(path, opened, &error)) << error.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll().contains(QStringLiteral("[产品名称]").toUtf8()));
+        f.close();
+        QString reopened;
+        ASSERT_TRUE(readReportTemplateText(path, &reopened, &error)) << error.toStdString();
+        EXPECT_EQ(reopened, opened);
+        ReportTemplate t;
+        ASSERT_TRUE(loadReportTemplate(path, &t, &error)) << error.toStdString();
+        const Printout p = customReport(t, note(2));
+        EXPECT_EQ(p.html, QStringLiteral("<t>\n<r>产品1</r>\n<r>产品2</r>\n</t>\n"));
+        EXPECT_DOUBLE_EQ(p.pageMm.width() * 10, 762);
+    }
+}
+
+// The operator must be told when a template cannot be opened or saved.
+TEST(CustomReport, ATemplateTheEditorCannotReachSaysWhy)
+{
+    QTemporaryDir dir;
+    QString text;
+    QString error;
+    EXPECT_FALSE(readReportTemplateText(dir.filePath("无.frf"), &text, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Nothing can be created below a plain file, whoever runs the test.
+    const QString file = dir.filePath("t.frf");
+    ASSERT_TRUE(writeFile(file, "<p/>\n"));
+    error.clear();
+    EXPECT_FALSE(saveReportTemplateText(file + "/t.frf", QStringLiteral("<p/>\n"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
 } // namespace ts::printing
